The tests that zoom, hover, pan and scroll on a results window never choose the vertical axis, although the plot can also be drawn in decades, where pointer heights and the value scale are in other units. Run these actions with the axis linear and in decades, expecting the same iterations in view. Also cover a zoom inside a zoom, switching the axis on a zoomed view, a text click with either axis, and a series with no value above 0, which stays linear. Pictures grabbed in decades need file names of their own.

The mouse and scroll bar tests open a `FileSession` and start acting on it at once. None of the tests I touch says which vertical axis it wants, so each runs on whatever axis the source starts with. `ResultsPlot` has a `setLogAxis` that redraws the plot in decades, and nothing in these places calls it. A fault that appears only on the decades axis would therefore pass through these tests unnoticed.

The axis matters to the mouse because the handlers take y in the plot's own scale. `midY()` is computed from `view().scale.top` and `view().scale.height`, and in decades both are logarithms. The top tenth and the legend area are probably judged against that same scale. The x side should not care about the axis at all, which makes the expectation simple: the same drag must leave the same iterations in view.

That is why I run the existing tests twice instead of writing parallel ones. `zoomBothWaysAndBack`, `hoverFollowsWithoutRedraw`, `panLandsOnTheStart` and `barsKeepTheirDistance` get an `inDecades` column with a linear and a decades row. Their present checks stay as they are and now hold for both rows. Copied test bodies would drift apart, and the shared body is itself the statement that the axis makes no difference.

Setting the flag is not enough, since a redraw could ignore it and every label check would still pass. I need evidence from the drawn view. The view state documents that the trend extremes are in the units of the drawn axis. The generated p settles near 1e-3, so `viewMaMax` is about 0.001 when linear and about -3 in decades. Its sign tells the two apart, and `drawnInDecades()` returns exactly that comparison with 0.

This sign test works only for positive series below 1, and the comment on the helper says so. I also use it only on zoomed views. Near the first iterations the moving average may not be filled yet, and I do not want to rest a check on how the logarithm treats such rows. For views that reach back to the start I compare `view().logAxis` instead, which is the axis asked for.

`ValueAxis drawnAxis` would be the more direct thing to ask. However, I know only that the state has a member of that type, and I would have to check what it offers. The trend extremes are plain floats with documented units, so I prefer them. They also catch a case that the flag alone would miss, namely a view labelled as decades but computed in linear values.

Take the first zoom as an example. A left drag from 1200 to 3400 gives the labels 1200 and 3400, and today that is checked on one axis only. With the new rows the same drag is done once with y around 0.001 and once with y around -3. Both must give 1200 and 3400, and `drawnInDecades()` must return false for the first and true for the second.

The scroll bar test needs a little care. It begins from the state that `SetToAllData` leaves, with the right bar at 5000, and choosing the axis draws the plot again afterwards. I do not want to depend on whether that redraw touches the bars, so the test calls `SetToAllData` once more before the first arrow click. The expected step to 4950 then starts from the same position in both rows.

Switching the axis on a zoomed view deserves its own test, because `setLogAxis` promises to draw the same iterations with the read-out where it stood. I zoom to 1200..3400, hover at 2500 and switch back and forth. Each time the labels, the scale's left and width, the background and the two read-out lines must be unchanged. A hover at 2600 after each switch shows that the pointer is read in the new units. Finally the scale in decades must differ from the linear one and be reproduced exactly on returning to it.

A zoom inside a zoom goes through the shading as well. I choose the view 1200..3600 and the drag 1600..3200, so that the right tint starts at five sixths of the plot's width. The tint must reach the top, the bottom and the right edge while the button is down, and both tints must be hidden after the release. The view is then 1600 iterations wide and starts at 1600, and the middle button still brings back 500 to 5000.

There is one case where asking for decades must change nothing. The view state says that a window with no value above 0 is drawn linear all the same, and the pressure force of the airfoil fixture settles near -65.54. After a zoom to 800..1400, the scale with decades asked for must equal the linear scale. `logAxis` must nevertheless be true, because the request is remembered. Hovering and zooming further must keep working there.

The text click draws another series, so the axis has to survive a change of column. I click the epsilon line of the k-epsilon file with each axis and expect column 6 over 500 to 2000. After a zoom to 900..1700 the trend's peak, converted back from decades where needed, must lie between 0.07 and 0.13. Epsilon settles to 0.07 from above, whereas p settles to 0.001, so this also shows that the chosen series is the one drawn.

The pictures saved for a person to look at would collide, because the decades row would overwrite what the linear row has just saved. `grabName` keeps the present names, such as `mouse_zoomed.png`, for the linear axis and gives the decades row `mouse_zoomed_decades.png`. Anyone who compares grabs between runs finds the familiar files where they were.

I do not press the L key or click the axis check box here. The box is hidden for some sources, and how the window's signal reaches the plot is probably wired in the program class, so that path belongs to a test of the window itself. These tests call `setLogAxis` directly and pin down what the mouse, the bars and the text click do once the axis is chosen.

@@ -3,6 +3,8 @@
 // window 500), drawn by the real plot: what each action leaves in view.
 // Positions are given to the plot's handlers in plot units, so the numbers
 // are exact; the pointer's own path to them is covered by tst_plotmouse.
+// The mouse and the scroll bars are tried with the vertical axis linear and in
+// decades: y is then in other units, the iterations in view are the same.
 #include "results/ui/lineshape.h"
 #include "results/ui/plotcanvas.h"
 #include "results/ui/plotmousehandler.h"
@@ -80,6 +82,12 @@
     // A y in the middle of the plot: below the top tenth, above the legend.
     const PlotViewState& view() { return s->holder.plot().state(); }
     double midY() { return view().scale.top + view().scale.height / 2; }
+    // The vertical axis in decades or linear; what is drawn is drawn again.
+    void setAxis(bool inDecades) { s->holder.plot().setLogAxis(inDecades); }
+    // Whether the drawn view is in decades, told by the units of its trend. Only
+    // for zoomed views of a generated series that stays between 0 and 1 (p near
+    // 1e-3, epsilon near 7e-2): its logarithm is below 0, the value is not.
+    bool drawnInDecades() { return view().viewMaMax < 0; }
     void zoom(float from, float to) {
         mouse()->mouseDown(1, from, midY());
         mouse()->mouseMove(to, midY());
@@ -93,6 +101,18 @@
     if (!dir.isEmpty()) w->grab().save(QDir(dir).filePath(name));
 }
 
+// The picture's file name: the plot in decades has one of its own.
+QString grabName(const QString& name, bool inDecades) {
+    return name + (inDecades ? QStringLiteral("_decades.png") : QStringLiteral(".png"));
+}
+
+// The rows of a test whose outcome is the same with either vertical axis.
+void axisRows() {
+    QTest::addColumn<bool>("inDecades");
+    QTest::newRow("linear") << false;
+    QTest::newRow("decades") << true;
+}
+
 const QColor kWholeRange(222, 235, 222);
 const QColor kPartRange(222, 222, 222);
 
@@ -101,18 +121,34 @@
 class TestPlotMouseFile : public QObject {
     Q_OBJECT
   private slots:
+    void zoomBothWaysAndBack_data();
     void zoomBothWaysAndBack();
+    void zoomInsideAZoom_data();
+    void zoomInsideAZoom();
+    void hoverFollowsWithoutRedraw_data();
     void hoverFollowsWithoutRedraw();
     void hoverOnAZoomIntoAFlatSeries();
+    void switchingTheAxisKeepsTheView();
+    void noDecadesWithoutValuesAboveZero();
+    void panLandsOnTheStart_data();
     void panLandsOnTheStart();
+    void barsKeepTheirDistance_data();
     void barsKeepTheirDistance();
     void textClickChoosesTheSeries();
+    void textClickKeepsTheAxis_data();
+    void textClickKeepsTheAxis();
     void textClickOnTitlesOffTheList_data();
     void textClickOnTitlesOffTheList();
 };
 
+void TestPlotMouseFile::zoomBothWaysAndBack_data() {
+    axisRows();
+}
+
 void TestPlotMouseFile::zoomBothWaysAndBack() {
-    FileSession f;
+    QFETCH(bool, inDecades);
+    FileSession f;
+    f.setAxis(inDecades);
     QCOMPARE(f.s->data.rowCount, 5000);
     QCOMPARE(f.leftLab(), QStringLiteral("500"));
     QCOMPARE(f.rightLab(), QStringLiteral("5000"));
@@ -120,9 +156,10 @@
 
     f.mouse()->mouseDown(1, 1200, f.midY());
     f.mouse()->mouseMove(3400, f.midY());
-    saveGrab(f.w(), QStringLiteral("mouse_zoom_drag.png"));
+    saveGrab(f.w(), grabName(QStringLiteral("mouse_zoom_drag"), inDecades));
     f.mouse()->mouseUp(1, 3400, f.midY());
-    saveGrab(f.w(), QStringLiteral("mouse_zoomed.png"));
+    saveGrab(f.w(), grabName(QStringLiteral("mouse_zoomed"), inDecades));
+    QCOMPARE(f.drawnInDecades(), inDecades);
     QCOMPARE(f.leftLab(), QStringLiteral("1200"));
     QCOMPARE(f.rightLab(), QStringLiteral("3400"));
     QCOMPARE(f.view().scale.left, 1200.0);
@@ -150,13 +187,59 @@
     QCOMPARE(f.plot()->background(), kWholeRange);
     f.zoom(1200, 3400);
     f.w()->zoomAll()->click();
+    QCOMPARE(f.view().logAxis, inDecades);
     QCOMPARE(f.leftLab(), QStringLiteral("500"));
     QCOMPARE(f.rightLab(), QStringLiteral("5000"));
 }
 
+// A second drag inside a zoomed view: the tints while it goes on, the narrower
+// view at its release, and the whole range again from there.
+void TestPlotMouseFile::zoomInsideAZoom_data() {
+    axisRows();
+}
+
+void TestPlotMouseFile::zoomInsideAZoom() {
+    QFETCH(bool, inDecades);
+    FileSession f;
+    f.setAxis(inDecades);
+    f.zoom(1200, 3600);
+    QCOMPARE(f.drawnInDecades(), inDecades);
+
+    f.mouse()->mouseDown(1, 1600, f.midY());
+    f.mouse()->mouseMove(3200, f.midY());
+    Shape* tint = f.w()->plotControls().sLineB[1];
+    QCOMPARE(tint->geometry().top(), 0);
+    QCOMPARE(tint->geometry().bottom(), f.plot()->height() - 1);
+    QCOMPARE(tint->geometry().right(), f.plot()->width() - 1);
+    f.mouse()->mouseUp(1, 3200, f.midY());
+    QVERIFY(!f.w()->plotControls().sLineB[0]->isVisible());
+    QVERIFY(!f.w()->plotControls().sLineB[1]->isVisible());
+    QCOMPARE(f.leftLab(), QStringLiteral("1600"));
+    QCOMPARE(f.rightLab(), QStringLiteral("3200"));
+    QCOMPARE(f.view().scale.left, 1600.0);
+    QCOMPARE(f.view().scale.width, 1600.0);
+    QCOMPARE(f.plot()->scale(), f.view().scale);
+    QCOMPARE(f.plot()->background(), kPartRange);
+    QCOMPARE(f.drawnInDecades(), inDecades);
+
+    f.mouse()->mouseDown(4, 2000, f.midY());
+    f.mouse()->mouseUp(4, 2000, f.midY());
+    QCOMPARE(f.leftLab(), QStringLiteral("500"));
+    QCOMPARE(f.rightLab(), QStringLiteral("5000"));
+    QCOMPARE(f.plot()->background(), kWholeRange);
+    QCOMPARE(f.view().logAxis, inDecades);
+}
+
+void TestPlotMouseFile::hoverFollowsWithoutRedraw_data() {
+    axisRows();
+}
+
 void TestPlotMouseFile::hoverFollowsWithoutRedraw() {
-    FileSession f;
+    QFETCH(bool, inDecades);
+    FileSession f;
+    f.setAxis(inDecades);
     f.zoom(1200, 3400);
+    QCOMPARE(f.drawnInDecades(), inDecades);
     const QImage before = f.plot()->drawing().copy();
     f.mouse()->mouseMove(2500, f.midY());
     QCOMPARE(f.w()->plotControls().rMaxI[0]->text(), QStringLiteral("2500"));
@@ -189,13 +272,70 @@
     QCOMPARE(f.leftLab(), QStringLiteral("900"));
 }
 
+// The axis switched on a zoomed view: the same iterations, the read-out where
+// it stood, and the pointer read in the new units.
+void TestPlotMouseFile::switchingTheAxisKeepsTheView() {
+    FileSession f;
+    f.setAxis(false);
+    f.zoom(1200, 3400);
+    f.mouse()->mouseMove(2500, f.midY());
+    QVERIFY(!f.drawnInDecades());
+    for (const bool inDecades : {true, false, true}) {
+        f.setAxis(inDecades);
+        QCOMPARE(f.drawnInDecades(), inDecades);
+        QCOMPARE(f.leftLab(), QStringLiteral("1200"));
+        QCOMPARE(f.rightLab(), QStringLiteral("3400"));
+        QCOMPARE(f.view().scale.left, 1200.0);
+        QCOMPARE(f.view().scale.width, 2200.0);
+        QCOMPARE(f.plot()->scale(), f.view().scale);
+        QCOMPARE(f.plot()->background(), kPartRange);
+        QCOMPARE(f.w()->plotControls().rMaxI[0]->text(), QStringLiteral("2500"));
+        QCOMPARE(f.w()->plotControls().Rline->x1(), 2500.0);
+        QCOMPARE(f.w()->plotControls().Lline->x1(), 2000.0);
+        f.mouse()->mouseMove(2600, f.midY());
+        QCOMPARE(f.w()->plotControls().rMaxI[0]->text(), QStringLiteral("2600"));
+        f.mouse()->mouseMove(2500, f.midY());
+    }
+    // Each axis has a value scale of its own, the same one every time.
+    const PlotScale decades = f.view().scale;
+    f.setAxis(false);
+    QVERIFY(!(f.view().scale == decades));
+    f.setAxis(true);
+    QCOMPARE(f.view().scale, decades);
+}
+
+// The pressure force near -65.54 has no logarithm: asked for in decades it is
+// drawn linear all the same, and the mouse works on it as before.
+void TestPlotMouseFile::noDecadesWithoutValuesAboveZero() {
+    FileSession f(QStringLiteral("airfoil_forces.csv"));
+    f.setAxis(false);
+    f.zoom(800, 1400);
+    const PlotScale linear = f.view().scale;
+    f.setAxis(true);
+    QVERIFY(f.view().logAxis);
+    QCOMPARE(f.view().scale, linear);
+    QCOMPARE(f.leftLab(), QStringLiteral("800"));
+    f.mouse()->mouseMove(1100, f.midY());
+    QCOMPARE(f.w()->plotControls().rMaxI[0]->text(), QStringLiteral("1100"));
+    f.zoom(900, 1300);
+    QCOMPARE(f.leftLab(), QStringLiteral("900"));
+    QVERIFY(f.view().logAxis);
+}
+
+void TestPlotMouseFile::panLandsOnTheStart_data() {
+    axisRows();
+}
+
 void TestPlotMouseFile::panLandsOnTheStart() {
-    FileSession f;
+    QFETCH(bool, inDecades);
+    FileSession f;
+    f.setAxis(inDecades);
     f.zoom(700, 1700); // 200 iterations after orsiIters
+    QCOMPARE(f.drawnInDecades(), inDecades);
     const double y = f.midY();
     f.mouse()->mouseDown(2, 1000, y);
     f.mouse()->mouseMove(1150, y);
-    saveGrab(f.w(), QStringLiteral("mouse_pan_drag.png"));
+    saveGrab(f.w(), grabName(QStringLiteral("mouse_pan_drag"), inDecades));
     f.mouse()->mouseMove(1300, y);
     f.mouse()->mouseUp(2, 1300, y);
     QCOMPARE(f.leftLab(), QStringLiteral("500"));
@@ -212,8 +352,15 @@
     QCOMPARE(f.view().scale.width, width);
 }
 
+void TestPlotMouseFile::barsKeepTheirDistance_data() {
+    axisRows();
+}
+
 void TestPlotMouseFile::barsKeepTheirDistance() {
-    FileSession f;
+    QFETCH(bool, inDecades);
+    FileSession f;
+    f.setAxis(inDecades);
+    f.w()->SetToAllData(); // the bars as on opening, whatever the redraw did
     cStdScrollBar* left = f.w()->lPBscroll();
     cStdScrollBar* right = f.w()->rPBscroll();
     // After SetToAllData one click on the right bar's left arrow.
@@ -227,11 +374,12 @@
     QScrollBar* lbar = left->horizontalBar();
     lbar->setSliderDown(true);
     lbar->setSliderPosition(2900);
-    saveGrab(f.w(), QStringLiteral("mouse_thumb_drag.png"));
+    saveGrab(f.w(), grabName(QStringLiteral("mouse_thumb_drag"), inDecades));
     QCOMPARE(left->HPos(), 2450);
     QCOMPARE(f.leftLab(), QStringLiteral("1000")); // inside the view: no marker
     QVERIFY(!f.w()->plotControls().yellowL->isVisible());
     lbar->setSliderDown(false);
+    QCOMPARE(f.drawnInDecades(), inDecades);
     QCOMPARE(f.leftLab(), QStringLiteral("2450"));
     QCOMPARE(f.rightLab(), QStringLiteral("3000"));
 
@@ -249,6 +397,7 @@
     f.zoom(1200, 3000);
     lbar->triggerAction(QAbstractSlider::SliderToMinimum);
     QCOMPARE(left->HPos(), -499);
+    QCOMPARE(f.view().logAxis, inDecades);
     QCOMPARE(f.leftLab(), QStringLiteral("500"));
     QCOMPARE(f.view().scale.left, 0.0);
 }
@@ -287,6 +436,36 @@
     QCOMPARE(f.rightLab(), QStringLiteral("5000"));
 }
 
+// Another series chosen by a text click is drawn on the axis in use.
+void TestPlotMouseFile::textClickKeepsTheAxis_data() {
+    axisRows();
+}
+
+void TestPlotMouseFile::textClickKeepsTheAxis() {
+    QFETCH(bool, inDecades);
+    FileSession f(QStringLiteral("kEpsilon"));
+    f.setAxis(inDecades);
+    RichTextBox* box = f.w()->rTB();
+    const int line = box->text().indexOf(QStringLiteral("\r\n  epsilon "));
+    QVERIFY(line > 0);
+    box->setSelectionStart(line + 4);
+    f.w()->textClick()->click();
+    QTRY_VERIFY(!f.w()->rTBclickTimer()->isActive());
+    QCOMPARE(f.s->holder.selection().selectedColumn, std::int16_t(6));
+    QCOMPARE(f.view().logAxis, inDecades);
+    QCOMPARE(f.leftLab(), QStringLiteral("500"));
+    QCOMPARE(f.rightLab(), QStringLiteral("2000"));
+
+    // A zoom draws the chosen series: epsilon settles to 7e-2 from above,
+    // p to 1e-3.
+    f.zoom(900, 1700);
+    QCOMPARE(f.leftLab(), QStringLiteral("900"));
+    QCOMPARE(f.drawnInDecades(), inDecades);
+    const double shown = f.view().viewMaMax;
+    const double peak = inDecades ? std::pow(10.0, shown) : shown;
+    QVERIFY2(peak > 0.07 && peak < 0.13, qPrintable(QString::number(peak)));
+}
+
 // A click on the line of a field that is on no list of names, or whose title
 // holds a shorter known name, draws that field and names it in the read-out.
 void TestPlotMouseFile::textClickOnTitlesOffTheList_data() {
